When a frame repainted in parts does not match the same frame painted whole, expectPartsLookWhole reports two 64-bit digests and a shot number. That proves a mismatch but says nothing about what went wrong on screen. The failure message should name the frame and say how many pixels differ, where they lie and what colours they show, so that a repaint fault can be traced from the test output. Passing runs should keep their checks.

expectPartsLookWhole reduces each shot to a digest as soon as it is taken, and puts it into parts or whole depending on changesOnly. The later loop compares parts[i] with whole[i] and adds only "shot " and the index. By then the images are gone, so a failure prints two large, unrelated numbers. A single pixel off by one and a completely wrong frame look alike. The shot number also needs converting: above scale 1 only frames with f % 4 == 3 are read, so shot 2 there is really frame 11.

To describe a mismatch I need both images when the comparison fails. Holding every Image in memory for both passes would work, but it is wasteful at scale 3, where each shot has nine times the pixels of scale 1. The fixture's shot() already writes its picture to shot.png in the temporary folder, and the fixture removes that folder at the end. So I rename that file after each shot to a name built from the pass and the shot index. This costs no second encoding and leaves the digests as the thing being compared. The operands streamed after EXPECT_EQ are evaluated only when it fails, so a passing run reads none of the kept files back.

Suppose that at scale 1 the repaint in parts misses the block from (130, 200) to (133, 210) in frame 7, leaving it red where the whole frame is blue. The present lines print the two digests and "shot 7". The new lines add "frame 7: 44 pixels differ, from (130, 200) to (133, 210), the first at (130, 200): in parts (255,0,0), whole (0,0,255)". The box hints at which drawn thing or which cut is at fault, and the colours tell a missed repaint from a small blending error. For shot 2 at scale 3 the message says frame 11. Its coordinates are window pixels, so they have to be divided by 3 to get back to the view.

A few cases need care. If the two shots differ in size, comparing them pixel by pixel would index outside one of them, so the message gives both sizes instead. readPng returns an empty image for a file it cannot read, so one missing file shows up as 0x0 in that same message. The rename takes an error_code, so a failed rename does not throw and end the test before the comparisons run. If both files are missing, no differing pixel is found, and the text says so rather than printing a meaningless box. The next scale reuses the same names, which is safe because each scale is compared before the next one starts.

The checks themselves stay as strict as before: ASSERT_EQ on the sizes, EXPECT_EQ on each pair of digests and the EXPECT_NE after them. No new test case is needed, since the added text appears only when one of the existing comparisons fails.

@@ -15,6 +15,30 @@
     for (const Color& c : img.pixels)
         for (std::uint8_t v : {c.r, c.g, c.b}) h = (h ^ v) * 1099511628211ull;
     return h;
+}
+
+// The file a shot is kept in until its scale has been compared.
+std::string keptShot(bool inParts, std::size_t i) {
+    return (inParts ? "parts" : "whole") + std::to_string(i) + ".png";
+}
+
+// Where two shots differ, in window pixels: how many, the box around them, the first one's colours.
+std::string difference(const Image& parts, const Image& whole) {
+    auto pair = [](int a, int b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; };
+    if (parts.width != whole.width || parts.height != whole.height)
+        return "sizes differ: in parts " + pair(parts.width, parts.height) + ", whole " + pair(whole.width, whole.height);
+    int count = 0, x0 = whole.width, y0 = whole.height, x1 = -1, y1 = -1;
+    std::string first;
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x) {
+            const Color p = parts.at(x, y), w = whole.at(x, y);
+            if (p == w) continue;
+            if (count++ == 0) first = pair(x, y) + ": in parts " + str(p) + ", whole " + str(w);
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    if (count == 0) return "no differing pixel in the kept shots";
+    return std::to_string(count) + " pixels differ, from " + pair(x0, y0) + " to " + pair(x1, y1) + ", the first at " + first;
 }
 
 // A stepped cloud with clear corners and soft, coloured ink, as a drifting cloud is.
@@ -50,7 +74,12 @@
             for (int f = 0; f < frames; ++f) {
                 draw(backend->canvas(), f, pic);
                 backend->present();
-                if (scale == 1 || f % 4 == 3) (changesOnly ? parts : whole).push_back(digest(shot()));
+                if (scale == 1 || f % 4 == 3) {
+                    std::vector<std::uint64_t>& shots = changesOnly ? parts : whole;
+                    shots.push_back(digest(shot()));
+                    std::error_code ec;   // a shot that cannot be kept only makes a failure say less
+                    std::filesystem::rename(dir / "shot.png", dir / keptShot(changesOnly, shots.size() - 1), ec);
+                }
             }
             if (changesOnly) {
                 EXPECT_GE(backend->framesPaintedInParts(), leastInParts);
@@ -61,7 +90,10 @@
             }
         }
         ASSERT_EQ(parts.size(), whole.size());
-        for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(parts[i], whole[i]) << "shot " << i;
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            EXPECT_EQ(parts[i], whole[i])
+                << "shot " << i << ", frame " << (scale == 1 ? i : i * 4 + 3) << ": "
+                << difference(readPng((dir / keptShot(true, i)).string()), readPng((dir / keptShot(false, i)).string()));
         EXPECT_NE(whole.front(), whole[whole.size() / 2]);
     }
 }
